The tests for expression nodes write out the same few operands by hand again and again: automatic variables, references by name through the placeholder symbol, and label symbols with the node filled from them. The copies bury what each test varies. They also hide a weak check: the built-in host test ends by saying a label is unknown once the tables are reset, but by then its symbol carries a name that was never defined. Build these operands in one place each, keep the existing checks, and make that last check ask about the label that was defined.

The host-dependent tests need three kinds of operand, and each test builds its own. An automatic variable is an obj_set call with kind 2 and type 2, followed by an assignment to value. A reference by name is a ten-argument set_object call with kind 254 and placeholder_symbol(), followed by an assignment to name. A label is a symbol of kind 252 with a name, plus a node filled by obj_from_symbol. The first two shapes appear three times each and the label shape appears twice.

The repetition matters because the arguments that stay the same outnumber the one that changes. In the two tests that use the recording host, the set_object calls differ only in the displacement, 0x10 in one and 0 in the other, which sits sixth among ten arguments. A reader has to compare two long lines to learn that. The name, which is the other thing that varies, is on a separate line below.

The label shape hides something worse. In ObjBuiltinHost the symbol l is first named "here", the node is found known, then l is renamed "absent" and the node is found unknown. Nothing renames it back. When the test later resets the label tables and expects obj_address_known(&label) to be false, the symbol is still called "absent". That name was never defined, so the answer is false whether or not the reset did anything.

Concretely, suppose reset_labels left the global table untouched. With the present lines, the last question is about "absent", the answer is false, and the test passes. When the question is about "here" instead, the label defined at 0x1234 is still found, the answer is true, and EXPECT_FALSE fails. That is the failure the comment above the check promises, since it says the same node is no longer known once the labels are reset.

For the automatic variable I add make_automatic, which takes the offset as an int32_t and returns the node by value. An object is a plain record of numbers and pointers, so returning one is cheap and safe. The three tests that need such a node then say only the offset: the parameter's own offset, 10, and -6. The kind and type are written once.

The sign handling has to survive that move. ShortOffset currently casts the 16-bit parameter to int32_t and then to uint32_t, so -129 is stored as 0xFFFFFF7F. With the helper, passing the int16_t offset to an int32_t parameter does the same widening, and the cast to uint32_t inside gives 0xFFFFFF7F again. The -6 in the stack offset test becomes 0xFFFFFFFA both ways. The remark about sign extension belongs with the conversion, so it goes to the helper's comment.

For references by name I add make_reference, which takes the name and the displacement. All three present calls agree on everything else: kind 254, type 2, no declarator, no dimensions, the plain flag set and the second flag clear. The name is a string literal in every use, so keeping only the pointer in the node is as safe as it is now. The address expectations are untouched: the built-in host test still adds 0x10 and 2 to 0x1234 and expects 0x1246.

The label needs more than a function returning a node. The node refers to its symbol, and the tests rely on that: they rename the symbol after the fill and expect the answer to change. A function that built the symbol locally and returned just the node would leave the node with a dangling pointer. So I use a small struct, LabelNode, that owns both the symbol and the node and fills the node in its constructor.

For the same reason LabelNode must not be copied. A copied node would still refer to the first pair's symbol, and renaming the copy would have no effect on the answer. I delete the copy constructor and the copy assignment, so that mistake does not compile. This also avoids depending on whether symbol itself can be copied cheaply, which I would otherwise have to check.

Its one question is known_as, which gives the symbol a name and then returns obj_address_known for the node as it was filled. Making the name part of the question is what removes the weak check: a caller has to say which label is meant, so a name left behind by an earlier step cannot decide the result. It never refills the node, so LabelKnownThroughLabelTable still proves that the lookup goes through the symbol at the time of the question.

I considered a simpler free function that takes a name, builds a fresh symbol and node, and returns the answer. It would be shorter, but every question would then get a newly filled node, and a version of obj_from_symbol that copied the name into the node would pass. The present test guards against that with its rename after the fill, and I do not want to lose it. I also considered merely setting l.name back to "here" before the last check, but that leaves the trap in place for the next person who adds a step.

The char arrays for the names stay in the tests. The present code assigns names from writable arrays rather than from literals, probably because the symbol's name field is a plain char pointer, so the constructor and known_as take char *. The arrays are declared before the LabelNode that uses them, so they outlive it. I leave alone any set_object call with other flags or a declarator, since folding that in would bring back the long argument list.

Most nodes can become const, because the queries take a const object pointer. The one in ShortOffsetNeedsOptionAndAutomatic stays mutable, as that test probably alters its node after it turns the option back on. The helpers go just before ShortCase, ahead of their first use, and stay local to this file. The two reset_labels calls in the built-in host test stay written out, since they mark the two moments the test is about.

No new test is needed, because the existing ones exercise each helper. What they should pin down is the same as before: the offsets that come back or give 0, the sum for the stack offset, the names and flags that reach the host, and the label answers. The one sharper expectation is the last one in the built-in host test. It should hold today, since reset_labels is documented to close the local and global scopes with the flags passed there, and a closed scope no longer defines "here".

@@ -316,6 +316,43 @@
     }
 };
 
+// An automatic int variable (kind 2) at the given offset. The offset is sign-extended into the
+// 32-bit value, so -129 arrives as a negative number.
+object make_automatic(int32_t offset) {
+    object n;
+    obj_set(&n, 2, 2, 0, true);
+    n.value = static_cast<uint32_t>(offset);
+    return n;
+}
+
+// A reference by name alone: the placeholder symbol stands for the missing entry, the name is in
+// the node and the value is the displacement from that name.
+object make_reference(const char *name, uint32_t displacement) {
+    object n;
+    set_object(&n, 254, 2, 0, placeholder_symbol(), displacement, nullptr, 0, true, false);
+    n.name = name;
+    return n;
+}
+
+// A label symbol (kind 252) together with the node filled from it. The node refers to the symbol
+// beside it, so the pair must not be copied.
+struct LabelNode {
+    symbol sym;
+    object node;
+    explicit LabelNode(char *name) {
+        sym.kind = 252;
+        sym.name = name;
+        obj_from_symbol(&node, &sym);
+    }
+    LabelNode(const LabelNode &) = delete;
+    LabelNode &operator=(const LabelNode &) = delete;
+    // Renames the symbol, leaves the node as it was filled, and asks whether the label is known.
+    bool known_as(char *name) {
+        sym.name = name;
+        return obj_address_known(&node);
+    }
+};
+
 struct ShortCase {
     const char *name;
     int16_t offset;
@@ -329,10 +366,7 @@
 };
 class ShortOffset : public ObjHostFixture, public ::testing::WithParamInterface<ShortCase> {};
 TEST_P(ShortOffset, Range) {
-    object n;
-    obj_set(&n, 2, 2, 0, true); // automatic variable
-    // Sign-extends the 16-bit offset into the 32-bit value, so -129 arrives as a negative number.
-    n.value = static_cast<uint32_t>(static_cast<int32_t>(GetParam().offset));
+    const object n = make_automatic(GetParam().offset);
     EXPECT_EQ(obj_short_offset(&n), GetParam().result);
 }
 INSTANTIATE_TEST_SUITE_P(All, ShortOffset, ::testing::ValuesIn(kShortCases),
@@ -341,9 +375,7 @@
 // A short offset needs both the host's option and an automatic variable: with the option off, or
 // with kind 1, the result is 0.
 TEST_F(ObjHostFixture, ShortOffsetNeedsOptionAndAutomatic) {
-    object n;
-    obj_set(&n, 2, 2, 0, true);
-    n.value = 10;
+    object n = make_automatic(10);
     host.short_option = false;
     EXPECT_EQ(obj_short_offset(&n), 0);
     host.short_option = true;
@@ -354,9 +386,7 @@
 // The result is the node's value plus the stack depth, minus the first pending adjustment and plus
 // the second: -6 + 4 - (-2) + 3 = 3.
 TEST_F(ObjHostFixture, StackOffsetAddsDepthAndPendingAdjustments) {
-    object n;
-    obj_set(&n, 2, 2, 0, true);
-    n.value = static_cast<uint32_t>(-6);
+    const object n = make_automatic(-6);
     EXPECT_EQ(obj_stack_offset(&n), -6 + 4 + 2 + 3);
     // With the frame option bits set, both pending adjustments are left out: -6 + 4 = -2.
     host.frame_bits = true;
@@ -366,9 +396,7 @@
 // A placeholder node is addressed through a label reference by its name; the result is the label
 // address plus the node's displacement and the offset passed in.
 TEST_F(ObjHostFixture, AddressOfPlaceholderIsLabelReferencePlusDisplacement) {
-    object n;
-    set_object(&n, 254, 2, 0, placeholder_symbol(), 0x10, nullptr, 0, true, false);
-    n.name = "table";
+    const object n = make_reference("table", 0x10);
     ADDR24 a = obj_address(&n, 0x10, 0x10000);
     ASSERT_EQ(host.refs.size(), 1u);
     EXPECT_EQ(host.refs[0].name, "table");
@@ -420,27 +448,20 @@
 // When the host reports compile kind 1, label references carry bit 0x40 in their flags.
 TEST_F(ObjHostFixture, WatchCompileReferencesCarryBit6) {
     host.kind = 1;
-    object n;
-    set_object(&n, 254, 2, 0, placeholder_symbol(), 0, nullptr, 0, true, false);
-    n.name = "x";
+    const object n = make_reference("x", 0);
     obj_address(&n, 0, 0);
     ASSERT_EQ(host.refs.size(), 1u);
     EXPECT_EQ(host.refs[0].flags & 0x40, 0x40u);
 }
 
 TEST_F(ObjHostFixture, LabelKnownThroughLabelTable) {
-    symbol l;
-    l.kind = 252;
     char known[] = "known";
-    l.name = known;
-    object n;
+    char other[] = "other";
     // Changing the symbol's name after the fill changes the answer, so the question is asked
     // through the symbol when obj_address_known runs, not through a copy taken by obj_from_symbol.
-    obj_from_symbol(&n, &l);
-    EXPECT_TRUE(obj_address_known(&n));
-    char other[] = "other";
-    l.name = other;
-    EXPECT_FALSE(obj_address_known(&n));
+    LabelNode label(known);
+    EXPECT_TRUE(label.known_as(known));
+    EXPECT_FALSE(label.known_as(other));
 }
 
 // Addressing a constant yields kDummyAddress and records one message; the second call adds none
@@ -465,25 +486,19 @@
     reset_labels(kCloseLocal | kCloseGlobal | kCloseSilent);
     define_label("here", make_addr(0, 0x1234), kLabelGlobal);
 
-    symbol l;
-    l.kind = 252;
     char here[] = "here";
-    l.name = here;
-    object label;
-    obj_from_symbol(&label, &l);
-    EXPECT_TRUE(obj_address_known(&label));
     char absent[] = "absent";
-    l.name = absent;
-    EXPECT_FALSE(obj_address_known(&label));
-
-    object n;
-    set_object(&n, 254, 2, 0, placeholder_symbol(), 0x10, nullptr, 0, true, false);
-    n.name = "here";
+    LabelNode label(here);
+    EXPECT_TRUE(label.known_as(here));
+    EXPECT_FALSE(label.known_as(absent));
+
+    const object n = make_reference("here", 0x10);
     // The label at 0x1234 plus the displacement 0x10 and the offset 2 gives 0x1246.
     EXPECT_EQ(obj_address(&n, 2, 0), make_addr(0, 0x1246)); // the label plus 0x10 + 2
     reset_labels(kCloseLocal | kCloseGlobal | kCloseSilent);
-    // Once the labels are reset, the same node is no longer known.
-    EXPECT_FALSE(obj_address_known(&label));
+    // Once the labels are reset, the same node is no longer known, even by the name that was
+    // defined above.
+    EXPECT_FALSE(label.known_as(here));
 }
 
 } // namespace
